A request path that still carries a query string or fragment, such as "/settings.html?tab=2", does not find its page and falls back to "/index.html". Such requests should get the entry that the path part names. An encoded "%3F" or "%23" must still count as part of the name.

answer_page_request treats its whole argument as a path. It drops one trailing "/", percent-decodes the rest and builds the candidate keys from the result, so a query string ends up inside each key except the final "/index.html". For "/settings.html?tab=2" the first candidate today is "/settings.html?tab=2", followed by the same text with ".html" and then with "/index.html" appended. Presumably no entry has such a name, so the start page answers. A script requested as "/app.js?v=3" fares worse, because it receives HTML. The page view passes the result of webkit_uri_scheme_request_get_path, which should already be free of a query. The page server may pass the raw request target, which still has to be checked.

I want to cut the argument at the first bare "?" or "#", since neither character can stand unescaped in a URL path. Doing this inside answer_page_request gives each caller the same rule, whereas leaving it to the callers means repeating it. A small helper next to ends_with is enough: find_first_of returns npos when neither delimiter occurs, and substr then returns the whole view, so a plain path passes through unchanged.

The order matters in two ways. The cut has to come before percent_decode, or "/what%3F" would become "/what?" and lose a character that belongs to the name. It also has to come before the trailing "/" is dropped: "/settings/?tab=2" does not end in "/" until the query is gone, and in "/settings?next=/home/" the final "/" belongs to the query. One consequence is that an entry with a literal "?" or "#" in its name can be reached only through the encoded form, which is how a URL has to spell it anyway.

With the cut in place, "/settings.html?tab=2" tries "/settings.html" first, and "/settings/?tab=2" yields the same candidates as "/settings/". "/?tab=2" reduces to "/" and still ends at "/index.html". A test should pin down the key for a query after a file name, a query after a trailing "/", a fragment, and an entry whose name contains "?" requested with "%3F".

@@ -56,6 +56,14 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The part of a request target before its query string or fragment. Inside a URL path both
+// delimiters are written percent-encoded, so a bare "?" or "#" always ends the path:
+// "/settings?tab=2" becomes "/settings", while "/what%3F" is returned unchanged.
+std::string_view without_query(std::string_view target) {
+  // With neither delimiter present the position is npos, and the whole view is kept.
+  return target.substr(0, target.find_first_of("?#"));
+}
+
 std::string policy_header(const AssetTable& assets, std::string_view key, std::string_view directives) {
   std::string header(directives);
   // With empty directives no separator is added, so the header starts with "script-src 'self'".
@@ -105,13 +113,16 @@
 
 std::optional<PageResponse> answer_page_request(const AssetTable& assets, std::string_view path,
                                                 std::string_view csp_directives) {
+  // The query goes first: the trailing "/" of "/settings/?tab=2" shows only without it, and a
+  // decoded "%3F" or "%23" must not be taken for a delimiter.
+  path = without_query(path);
   if (ends_with(path, "/")) path.remove_suffix(1);
   std::string decoded = percent_decode(path);
   if (decoded.starts_with('/')) decoded.erase(0, 1);
   const std::string folder_page = decoded.empty() ? "/index.html" : "/" + decoded + "/index.html";
-  // For "/settings/" the key becomes "settings", tried as "/settings", "/settings.html",
-  // "/settings/index.html" and then "/index.html". For "/" the folder page is "/index.html"
-  // itself.
+  // For "/settings/" and "/settings/?tab=2" alike the key becomes "settings", tried as
+  // "/settings", "/settings.html", "/settings/index.html" and then "/index.html". For "/" the
+  // folder page is "/index.html" itself.
   const std::string candidates[] = {"/" + decoded, "/" + decoded + ".html", folder_page, "/index.html"};
   for (const std::string& key : candidates) {
     std::optional<std::string> body = assets.get(key);
